The silent-peer and endless-garbage tests in the pty link suite each spell out the same host code request, failure wait and error check. State that shared expectation once, so the two cases cannot drift apart, and keep the checks and values they have today.

Both failing cases do the same four things: they set `link.engine.Tries`, call `ReadHostCode()`, wait up to 5000 ms for `link.failed` to become 1, and compare `LastError()` with 101. The comment in the garbage test even says that the error code must be the same as for a silent peer, yet that equality holds only because 101 is typed in both bodies. If someone changes one wait or one code, the other test silently keeps the old expectation.

I move the sequence into a free function beside `Link`, `CheckReadHostCodeTimesOut`, which takes the link and the number of tries. A data-driven test would also remove the repetition, but the cases differ in more than data: one installs a `Responder`, and the other counts the lines that the peer received. A `bool` helper on `Link` would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` print on failure. I keep the literal 101 instead of switching to `ResultCode::TimeOut`, so the tests still pin the number itself.

The catch is that the Qt Test macros leave only the function they stand in. Today a failed wait ends the silent-peer test before it compares `link.peer.Lines.size()`. With the helper, control would come back and a second, misleading failure could follow, so that test asks `QTest::currentTestFailed()` and returns early. The garbage test needs no such check because the helper call is its last statement. There, `Tries` is now set after the `Responder` is installed, which makes no difference because both are still in place before the request starts.

For the silent peer, `Tries` is 2 before and after, and the test still expects one failure, error 101 and two received lines. For the peer that answers with 20000 zero bytes, `Tries` stays 1 and the test again expects one failure with error 101. A failing comparison is now reported at the helper's line, but still under the name of the running test.

@@ -43,6 +43,16 @@
         return true;
     }
 };
+
+// Requests the host code with the given number of sends and checks that the engine gives up with the
+// time-out code. A failed check only leaves this function, so a test that goes on after the call has
+// to ask QTest::currentTestFailed() first.
+void CheckReadHostCodeTimesOut(Link& link, int tries) {
+    link.engine.Tries = tries;
+    link.engine.ReadHostCode();
+    QTRY_COMPARE_WITH_TIMEOUT(link.failed, 1, 5000);
+    QCOMPARE(link.engine.LastError(), 101);
+}
 
 }  // namespace
 
@@ -93,10 +103,9 @@
     void silentPeerTimesOutAfterThreeSends() {
         Link link;
         QVERIFY(link.Open());
-        link.engine.Tries = 2;  // keep the test short: two sends of the line
-        link.engine.ReadHostCode();
-        QTRY_COMPARE_WITH_TIMEOUT(link.failed, 1, 5000);
-        QCOMPARE(link.engine.LastError(), 101);
+        CheckReadHostCodeTimesOut(link, 2);  // keep the test short: two sends of the line
+        if (QTest::currentTestFailed())
+            return;
         // With Tries set to 2 the peer receives the request line exactly twice before the engine
         // gives up.
         QCOMPARE(link.peer.Lines.size(), 2);
@@ -105,13 +114,10 @@
     void peerSendsGarbageWithoutLineEnd() {
         Link link;
         QVERIFY(link.Open());
-        link.engine.Tries = 1;
         // Twenty thousand zero bytes with no line end: the request must still fail, with the same
         // error code as a silent peer.
         link.peer.Responder = [&](const QByteArray&) -> QByteArray { return QByteArray(20000, '\0'); };
-        link.engine.ReadHostCode();
-        QTRY_COMPARE_WITH_TIMEOUT(link.failed, 1, 5000);
-        QCOMPARE(link.engine.LastError(), 101);
+        CheckReadHostCodeTimesOut(link, 1);
     }
 };
 
